When the reward box opens on the mission results, the player never sees what it contains. The drop dust, the god rays and the four prize models are empty objects, so switching them on draws nothing. The reward screen offers a video, or says the reward is given, without naming the prize.

The dust should show near the foot of the box, the light should shine from behind it, and the reward screen should name the prize: grenades, gun, medkit or second gun. All of these stay hidden until the existing scripts show them. Object names and the order of the models must not change.

The scene gives the opening script and the reward script objects to switch on, but those objects have nothing to draw. The effects loop calls `MakeObject` for "Dust" and "GodRays", deactivates each one and stores it in `Partical_Dust` or `Partical_GodRays`. The models loop does the same for "Grenades", "Gun", "Medkit" and "Gun2" and appends them to `reward->Models`. No image, text or mesh is attached to any of them in either loop, so activating one changes a flag and nothing on the canvas.

This matters most on the reward screen. `Add_Reward` indexes its models as 0 grenades, 1 gun, 2 first-aid kit and 3 second gun, and its header describes a screen that presents which reward the box holds. For a box that holds a medkit, the script probably activates `Models[2]`. Under the present lines that is a bare object called "Medkit", so the player is asked to watch a video for an unnamed prize. With the new lines `Models[2]` is a text widget, still called "Medkit", that reads "MEDKIT" above the buttons.

The scripts do their part by switching objects on and off, so I fix this where the objects are built. Adding visuals from the scripts would mix scene content into game logic. `MakeText` and `MakeImage` already build the caption and the box picture on this same panel, so they are the natural tools here. Primitive meshes from `MakePart` are the other candidate, but they are made for level geometry, and I would not expect them to draw properly inside an overlay canvas.

The prizes become a small table holding the object name, the label and a colour, in the order `Add_Reward` expects. With the three values in one row, a label cannot drift away from the object it describes. I give each label an explicit light colour because `Text` defaults to a dark grey, which would be hard to read on the screen's dark backdrop if `MakeText` leaves that default alone. The longest label, "SECOND GUN", has ten characters, the same as the "REWARD BOX" caption, and uses the same font size of 40, so it should fit wherever the caption fits.

I leave the prize labels unplaced, so they stack in the column with the buttons. The `Reward` enum has a `Med_Nade` value, which probably shows the grenades and the medkit together. If every label were anchored to one fixed point, those two would overlap, while the column puts one under the other. The labels are created before the buttons and therefore come above them. This relies on the column skipping inactive widgets, which is probably so, since the claim and continue buttons already take turns being shown, but it is worth checking.

The effects need the opposite treatment. If the dust joined the box's column, the caption and the box picture would jump when it appeared and jump again when it disappeared. `Anchor` takes a widget out of the column, so both effects are placed by hand. The dust is 380 by 90 with an offset of -150, so it spans from -195 to -105 vertically. That lies inside the box's 420 by 420 rectangle, whose lower edge is at -210.

The god rays should be behind the box, so the order of creation matters. `Backdrop` is described as a panel behind its widgets and is called before those widgets are made, which suggests that earlier siblings are drawn first. I therefore create the god rays before the caption and keep the pointer until the opening script takes it. Their size of 400 by 400 also stays within the box. The dust is created after the box picture, so it drifts in front of it, and the reward screen comes later still and covers both effects.

Nothing changes in how the scripts find these objects. The names are the same, each object still starts inactive, and the two effect references and the `Models` vector are filled as before, with four entries in the same order. Because the effects are now assigned directly, the string comparison that chose between the two fields is no longer needed.

A test should build the reward box and check that each entry of `Models` is inactive and carries a `Text` with the expected label, for instance "GRENADES" at index 0 and "SECOND GUN" at index 3. It should also check that `Partical_Dust` and `Partical_GodRays` each have an `Image` and start inactive. One layout check is useful as well: activating the dust must leave the caption's position unchanged.

@@ -1,6 +1,7 @@
 // The reward box on the results of the missions that have one: the box drops and opens (its
 // animation's events bring the dust, the god rays and the reward screen), and the reward screen
-// grants at once or offers the video that grants. Also the scene's reward-case manager.
+// names the prize and grants it at once or offers the video that grants it. Also the scene's
+// reward-case manager.
 #include <memory>
 
 #include "content/Builders.h"
@@ -17,6 +18,38 @@
 
 namespace content {
 namespace {
+
+// What the box can hold, in the order Add_Reward indexes its models.
+struct Prize {
+  const char* object;
+  const char* label;
+  Color color;
+};
+constexpr Prize kPrizes[] = {
+    {"Grenades", "GRENADES", Color(0.55f, 0.75f, 0.35f)},
+    {"Gun", "GUN", Color(0.95f, 0.8f, 0.35f)},
+    {"Medkit", "MEDKIT", Color(0.95f, 0.45f, 0.4f)},
+    {"Gun2", "SECOND GUN", Color(0.5f, 0.75f, 0.95f)},
+};
+
+// A prize's name on the reward screen, hidden until Add_Reward shows it. It stacks in the
+// screen's column, so two prizes shown together do not overlap.
+GameObject* MakePrize(const Prize& prize, Transform* screen) {
+  Text* label = MakeText(prize.object, screen, prize.label, 40);
+  label->color = prize.color;
+  label->gameObject()->SetActive(false);
+  return label->gameObject();
+}
+
+// A translucent patch of colour on the box, hidden until the opening shows it.
+GameObject* MakeEffect(const std::string& name, Transform* box, const Color& color,
+                       const Vector2& size, const Vector2& offset) {
+  Image* image = MakeImage(name, box, color);
+  // Placed by hand: showing it must not move the caption and the box in their column.
+  Anchor(image, {0.5f, 0.5f}, size, offset);
+  image->gameObject()->SetActive(false);
+  return image->gameObject();
+}
 
 std::shared_ptr<AnimatorController> BoxController() {
   using P = AnimatorControllerParameterType;
@@ -43,6 +76,9 @@
   // Beside the results, to their right.
   GameObject* box = MakeObject("RewardBox", boxScreen);
   Anchor(box, {0.5f, 0.5f}, {420, 420}, {650, 60});
+  // Made before the caption and the box, so that the light shines from behind them.
+  GameObject* godRays = MakeEffect("GodRays", box->transform(), Color(1.0f, 0.9f, 0.55f, 0.35f),
+                                   {400, 400}, {0, 0});
   MakeText("Caption", box->transform(), "REWARD BOX", 40);
   MakeImage("Box", box->transform(), Color(0.75f, 0.55f, 0.2f));
   auto* animator = box->AddComponent<Animator>();
@@ -54,11 +90,10 @@
   auto* opening = box->AddComponent<RewardsBox_Script>();
   opening->BoxStartSound = AudioClip::Create("box_start", 0.7f);
   opening->OpenSound = AudioClip::Create("box_open", 1.2f);
-  for (const char* name : {"Dust", "GodRays"}) {
-    GameObject* effect = MakeObject(name, box->transform());
-    effect->SetActive(false);
-    (std::string(name) == "Dust" ? opening->Partical_Dust : opening->Partical_GodRays) = effect;
-  }
+  opening->Partical_GodRays = godRays;
+  // The dust rises at the foot of the box, in front of it.
+  opening->Partical_Dust = MakeEffect("Dust", box->transform(), Color(0.8f, 0.7f, 0.5f, 0.45f),
+                                      {380, 90}, {0, -150});
 
   GameObject* screen = MakeScreen("RewardScreen", box->transform(), false);
   Backdrop(screen);
@@ -66,11 +101,7 @@
   auto* reward = screen->AddComponent<Add_Reward>();
   manager->addRewardScript = reward;
   Transform* t = screen->transform();
-  for (const char* name : {"Grenades", "Gun", "Medkit", "Gun2"}) {
-    GameObject* model = MakeObject(name, t);
-    model->SetActive(false);
-    reward->Models.emplace_back(model);
-  }
+  for (const Prize& prize : kPrizes) reward->Models.emplace_back(MakePrize(prize, t));
   Ref<RewardCaseManager> m(manager);
   reward->ClaimBtn = MakeButton("Claim", t, "WATCH VIDEO", [m] {
                        if (m) m->ShowReward_OnBoxRewards();
